The sound tests build their WAV files with one fixed layout: 16-bit mono at 22050 Hz, with the samples directly after the format chunk. Files from ordinary audio editors are often stereo, 8-bit or at another rate, and may carry a title chunk before the samples. The generated test files cover none of that. Please extend the tests so that 8-bit and 16-bit, mono and stereo files at several rates play both looped and once, replace a sound of another format, and play despite a title chunk. A file with a title but no samples must still be refused.

The contract in platform/sound.h is wider than what these tests feed it. PlaySoundFile promises to play a WAV file that SDL can decode and that holds samples, as long as the file and a sound device open. SWav, the builder behind the generated files, writes one layout: its Bytes function has a local rate of 22050, writes a channel count of 1, a byte rate of rate * 2, a block size of 2 and a sample width of 16. Its options cover length, format tag, announced data size and a cut, but not the sample format itself.

That leaves a real gap. A sound layer that opened the device with hard-coded 16-bit mono settings, or that computed the end of a sound from two bytes per sample, would behave correctly on the files SWav builds. Whether the flight music has a different layout is something I would have to check, but a single fixed asset would not cover the combinations anyway.

The natural place to open this up is SWav itself. The struct already has defaulted members that a test sets by name, such as formatTag and cutAfter, so rate, channels and bits fit the same pattern. The alternative is a second builder for stereo or 8-bit files, but it would duplicate the RIFF header code, and the two copies could drift apart. Checking in small binary WAV files is worse still, because a reader of the test could not see what is in them.

The new members go after cutAfter and keep today's values as defaults. This matters because tests write SWav{20} or SWav{1000}, where the one positional value is the length in milliseconds. With milliseconds still first and the other members defaulted, those initialisers mean the same as before.

The header fields have to follow from the options rather than be set separately. I count frames instead of samples, take the bytes per frame as channels * bits / 8, and multiply the two for the data size. The byte rate and the block size then use the same frame size. If a test could set those independently by accident, it might end up checking SDL's tolerance for contradictory headers instead of a proper stereo file.

With the defaults, the result must be identical to today's. A default SWav lasts 100 milliseconds, which gives 2205 samples at 22050 Hz. The present code writes 36 + 2205 * 2 = 4446 as the RIFF size and 4410 as the data size. Under the new arithmetic there are 2205 frames of 2 bytes, so the data size is again 4410, the padding is zero and the RIFF size is again 4446. The sample values 0x2000 and 0xE000 and the change of level every 50 frames also stay.

Now take 60 milliseconds of 16-bit stereo at 44100 Hz. Today no option can ask for it, and 60 milliseconds always comes out as mono at 22050 Hz. With the new members it has 2646 frames of 4 bytes, so the data chunk is 10584 bytes, the byte rate is 176400 and the RIFF size is 10620. Each frame holds the same value for both channels, which is enough, because the tests check playback state and not the waveform.

8-bit PCM needs two details right. Its samples are unsigned with the midpoint at 0x80, so the square wave uses 0xA0 and 0x60, the same relative level as the 16-bit values. Its data size can also be odd: 60 milliseconds of mono at 11025 Hz is 661 bytes. RIFF chunks are padded to an even length, so the builder appends one zero byte and counts it in the RIFF size, giving 698, while the data chunk still announces 661.

The other common difference is a LIST chunk holding a title between the format and the samples. I want that as a simple switch on SWav, because its content is irrelevant to playback. The chunk takes 24 bytes in all: an eight-byte header and a 16-byte body with the INFO tag and one INAM entry. The title "Ton" fills its four bytes together with the terminating zero, which suits the existing Tag helper. The RIFF size grows by the same 24 bytes, so a decoder that honours that size still reaches the end of the samples.

For the formats, I use one table-driven test with five combinations of rate, channels and width. Each file is 60 milliseconds long and is first played in a loop. After a sleep of 150 milliseconds, more than twice its length, the sound must still be playing. The same file is then played once and must eventually end. Together these checks pin down both the repetition and the detection of the end for every combination in the table, and the what text names the combination that fails.

I deliberately do not check IsSoundPlaying right after starting the short one-shot sound, because on a busy machine it could already be over. I also avoid asserting how long a sound lasts. The sound is consumed in real time, but audio buffers make the moment of the end coarse, and the buffer size is an implementation choice that the header does not promise. The loop check and the wait through Eventually do not depend on that choice.

Replacing a sound deserves its own test across formats, since this is where a device or a buffer position left over from the first sound would do harm. A one-second 16-bit stereo loop at 44100 Hz gives way to a 50-millisecond 8-bit mono sound at 11025 Hz, and silence must follow. Then the order is reversed, and the stereo loop must still be playing after 300 milliseconds. This checks both directions through the public functions, without assuming whether the device is reopened or the samples are converted.

The title chunk gets a test in which the sound starts and ends, plus two refused files. One has the LIST chunk and an empty data chunk. The other is cut after 60 bytes, which is exactly the 36 bytes up to the end of the format chunk plus the 24 bytes of the LIST chunk, so it has no data chunk at all. In both, the only content behind the format is the title, and the header's rule about files without samples means PlaySoundFile must return false. They belong in the existing table of refused files, so they also go through the check that the playing loop continues.

The comments need to keep pace. The one on SWav says the file holds 16-bit mono samples at 22050 Hz, which becomes only the default, and the opening comment should mention the additional formats. I leave out 24-bit and floating-point samples, because support for them is more likely to depend on the SDL version, whereas 8-bit and 16-bit PCM are the basic formats of its WAV loader.

@@ -1,6 +1,7 @@
 // Sounds on SDL's dummy audio driver, which consumes the samples in real time: a call returns while
 // its sound plays, a sound played once ends, a loop goes on, a second sound replaces the first, stop
-// stops, and files that are no playable WAV are refused without touching what plays.
+// stops, mono and stereo files of 8 and 16 bits play, with or without a title in front of the samples,
+// and files that are no playable WAV are refused without touching what plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,33 +30,57 @@
 }
 void Tag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A RIFF WAVE file of 16-bit mono samples at 22050 Hz: a square wave of the given length. The format
-// tag and the data chunk's announced size can be set apart from the real ones.
+// A RIFF WAVE file with a square wave of the given length, 16-bit mono at 22050 Hz unless set
+// otherwise. The format tag and the data chunk's announced size can be set apart from the real ones.
 struct SWav {
   int milliseconds = 100;
   uint16_t formatTag = 1;  // PCM
   int announcedData = -1;  // -1: the real size
   size_t cutAfter = 0;     // > 0: the file ends after this many bytes
+  uint32_t rate = 22050;
+  uint16_t channels = 1;   // all of them get the same samples
+  uint16_t bits = 16;      // 8 (unsigned samples) or 16 (signed ones)
+  bool listChunk = false;  // a LIST chunk with a title (24 bytes) before the data chunk
 
   std::vector<unsigned char> Bytes() const {
-    const uint32_t rate = 22050;
-    const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
-    const uint32_t data = announcedData >= 0 ? static_cast<uint32_t>(announcedData) : samples * 2;
+    const uint32_t frames = rate * static_cast<uint32_t>(milliseconds) / 1000;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    const uint32_t size = frames * frameBytes;
+    const uint32_t pad = size % 2;  // chunks are padded to an even length
+    const uint32_t data = announcedData >= 0 ? static_cast<uint32_t>(announcedData) : size;
     std::vector<unsigned char> b;
     Tag(b, "RIFF");
-    Put32(b, 36 + samples * 2);
+    Put32(b, 36 + (listChunk ? 24u : 0u) + size + pad);
     Tag(b, "WAVE");
     Tag(b, "fmt ");
     Put32(b, 16);
     Put16(b, formatTag);
-    Put16(b, 1);
+    Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * 2);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put32(b, rate * frameBytes);
+    Put16(b, frameBytes);
+    Put16(b, bits);
+    if (listChunk) {
+      Tag(b, "LIST");
+      Put32(b, 16);
+      Tag(b, "INFO");
+      Tag(b, "INAM");
+      Put32(b, 4);
+      Tag(b, "Ton");  // with its terminating zero
+    }
     Tag(b, "data");
     Put32(b, data);
-    for (uint32_t i = 0; i < samples; ++i) Put16(b, (i / 50) % 2 ? 0x2000 : 0xE000);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const bool high = (i / 50) % 2 != 0;
+      for (uint16_t c = 0; c < channels; ++c) {
+        if (bits == 8) {
+          b.push_back(high ? 0xA0 : 0x60);
+        } else {
+          Put16(b, high ? 0x2000 : 0xE000);
+        }
+      }
+    }
+    if (pad > 0) b.push_back(0);
     if (cutAfter > 0 && cutAfter < b.size()) b.resize(cutAfter);
     return b;
   }
@@ -116,6 +141,61 @@
   ASSERT_TRUE(plat::PlaySoundFile(Wav("schleife.wav", SWav{20}), true));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(plat::IsSoundPlaying());
+}
+
+TEST_F(Sound, MonoAndStereoOfEightAndSixteenBitsPlayLoopedAndOnce) {
+  const struct {
+    const char* what;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+  } cases[] = {
+      {"8 bits, mono, 11025 Hz", 11025, 1, 8},
+      {"8 bits, stereo, 22050 Hz", 22050, 2, 8},
+      {"16 bits, mono, 8000 Hz", 8000, 1, 16},
+      {"16 bits, stereo, 44100 Hz", 44100, 2, 16},
+      {"16 bits, stereo, 48000 Hz", 48000, 2, 16},
+  };
+  for (const auto& c : cases) {
+    SWav wav;
+    wav.milliseconds = 60;
+    wav.rate = c.rate;
+    wav.channels = c.channels;
+    wav.bits = c.bits;
+    const std::string path = Wav("format.wav", wav);
+    ASSERT_TRUE(plat::PlaySoundFile(path, true)) << c.what;
+    // More than twice the sound's length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(plat::IsSoundPlaying()) << c.what;
+    ASSERT_TRUE(plat::PlaySoundFile(path, false)) << c.what;
+    EXPECT_TRUE(Eventually([] { return !plat::IsSoundPlaying(); })) << c.what;
+  }
+}
+
+TEST_F(Sound, ASoundOfAnotherFormatReplacesTheFirst) {
+  SWav stereo{1000};
+  stereo.rate = 44100;
+  stereo.channels = 2;
+  SWav coarse{50};
+  coarse.rate = 11025;
+  coarse.bits = 8;
+  const std::string loop = Wav("stereo.wav", stereo);
+  const std::string once = Wav("grob.wav", coarse);
+  ASSERT_TRUE(plat::PlaySoundFile(loop, true));
+  ASSERT_TRUE(plat::PlaySoundFile(once, false));
+  EXPECT_TRUE(Eventually([] { return !plat::IsSoundPlaying(); }));
+  // And the other way round.
+  ASSERT_TRUE(plat::PlaySoundFile(once, false));
+  ASSERT_TRUE(plat::PlaySoundFile(loop, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(plat::IsSoundPlaying());
+}
+
+TEST_F(Sound, ATitleBeforeTheSamplesDoesNotKeepASoundFromPlaying) {
+  SWav titled;
+  titled.listChunk = true;
+  ASSERT_TRUE(plat::PlaySoundFile(Wav("titel.wav", titled), false));
+  EXPECT_TRUE(Eventually([] { return !plat::IsSoundPlaying(); }));
 }
 
 TEST_F(Sound, FilesThatAreNoPlayableWavAreRefusedAndWhatPlaysGoesOn) {
@@ -128,6 +208,12 @@
   noSamples.milliseconds = 0;
   SWav cutHeader;
   cutHeader.cutAfter = 30;
+  SWav titleOnly;
+  titleOnly.milliseconds = 0;
+  titleOnly.listChunk = true;
+  SWav noData;
+  noData.listChunk = true;
+  noData.cutAfter = 60;  // right after the LIST chunk
   const struct {
     const char* what;
     std::string path;
@@ -139,6 +225,8 @@
       {"a format SDL does not decode", Wav("mp3.wav", mp3)},
       {"no samples", Wav("still.wav", noSamples)},
       {"a header cut short", Wav("kaputt.wav", cutHeader)},
+      {"a title and no samples", Wav("nur-titel.wav", titleOnly)},
+      {"a title and no data chunk", Wav("ohne-daten.wav", noData)},
   };
   ASSERT_TRUE(plat::PlaySoundFile(Wav("schleife.wav", SWav{20}), true));
   for (const auto& c : cases) {
